A TImage with AutoSize and Proportional that is aligned to a side of its parent takes the picture's unscaled size in the free direction. When the picture is scaled to the aligned side, the control ends up too large and leaves an empty strip, or too small with Stretch. The free side should match the proportionally scaled picture. Images without Proportional or without alignment should keep their sizes.

CanAutoSize lets only the direction that the alignment leaves free follow the picture, and it always assigns the plain FPicture.Width or FPicture.Height. That is right while the picture is drawn at its own size. With Proportional, however, a picture that is too large for the control is made to fit, and with Stretch it is also enlarged. CanAutoSize looks at neither property, so it reserves room for a picture that is not drawn at that size.

Take a 200 by 100 picture in an alTop control that is 100 pixels wide, with Proportional set. Today NewHeight becomes 100, although the picture at that width is only 50 pixels high, so half of the control stays empty. The new code gives 50. If the same control is 400 pixels wide and Stretch is also set, today's height is again 100, which limits the picture to half of the width. The new height is 200. Without Stretch, a control 400 pixels wide keeps the height of 100, because Proportional alone only shrinks.

The incoming NewWidth or NewHeight is the size proposed for the aligned direction, so I scale from that value and not from the control's current Width or Height, which may still be the old ones during a resize. The calculation is the same for both directions with the roles swapped, so one small file-local function serves both and the class declaration stays as it is. For alNone there is no given side to scale from, so both sizes keep following the picture. Alignments other than the four sides and alNone still leave both values alone.

Rounding needs care. A 300 by 100 picture at a width of 100 needs 33.3 pixels of height. If I rounded to 33, the height would become the tighter limit, and the picture would probably be drawn slightly narrower than the control. For very flat pictures that loss could be large. Rounding up to 34 guarantees that the aligned side decides the scale, at the cost of less than one pixel of spare room. The product is computed in int64_t so that large pictures do not overflow. An empty picture at run time would mean a division by zero, so in that case the function returns the unscaled size. It does the same when the aligned side has no pixels yet, so a parent that has not been laid out does not collapse the control to nothing.

A test should pin down the heights 50, 200 and 100 from the cases above, the mirrored widths for alLeft, the rounded 34, and an unchanged 100 without Proportional. The free side now varies with the aligned side, so it still has to be checked that the parent's alignment code uses the size the control really took when it places the siblings that follow.

@@ -8,6 +8,23 @@
 #include "vcl/extctrls/Image.h"
 
 #include "vcl/system/ClassBuilder.h"
+
+namespace {
+
+// The size a proportional picture takes in the free direction, where it measures Free pixels, when the
+// other direction, where it measures Fixed pixels, has Available pixels of room.
+int ProportionalSize(int Free, int Fixed, int Available, bool Stretch)
+{
+    // Without Stretch a picture is only ever made smaller. An empty picture or a control without room
+    // gives no scale.
+    if (Fixed <= 0 || Available <= 0 || (!Stretch && Fixed <= Available))
+        return Free;
+    // Rounded up, so that the free direction never has less room than the scale needs.
+    // Example: a 300 by 100 picture at a width of 100 needs 33.3 pixels and gets 34.
+    return static_cast<int>((int64_t{Available} * Free + Fixed - 1) / Fixed);
+}
+
+} // namespace
 
 void TImage::Describe(TClassBuilder<TImage>& Class)
 {
@@ -94,11 +111,18 @@
     if (IsDesigning() && (FPicture.Width == 0 || FPicture.Height == 0))
         return true;
     // Only the sizes that the alignment leaves free follow the picture: alLeft and alRight keep
-    // the height, alTop and alBottom the width.
-    if (Align == alNone || Align == alLeft || Align == alRight)
-        NewWidth = FPicture.Width;
-    if (Align == alNone || Align == alTop || Align == alBottom)
-        NewHeight = FPicture.Height;
+    // the height, alTop and alBottom the width. With Proportional the free size is that of the picture
+    // scaled to the size that is kept.
+    int W = FPicture.Width;
+    int H = FPicture.Height;
+    if (Align == alNone) {
+        NewWidth = W;
+        NewHeight = H;
+    } else if (Align == alLeft || Align == alRight) {
+        NewWidth = FProportional ? ProportionalSize(W, H, NewHeight, FStretch) : W;
+    } else if (Align == alTop || Align == alBottom) {
+        NewHeight = FProportional ? ProportionalSize(H, W, NewWidth, FStretch) : H;
+    }
     return true;
 }
 
